The window tests barely pin down the default error handler. The message cases cover letters, digits, '!', the apostrophe, '.' and an empty text, but no punctuation above '.' and not its direct neighbours. A rule that merely looked for letters and digits would therefore pass. On the handler's outcome, the error test covers one failing run. We also want cases for a handler that succeeds, which must report success and show no message, and for several runs in a row, where each failure gives its own message in order. The program's behaviour stays as it is.

The rule for messages is stated in the comment above the data rows: a full stop is added when the last character comes after '.' in the character table. The same comment lists what the rows exercise today. Letters and digits get the stop, while '!', the apostrophe and '.' itself do not, and an empty message stays empty. So the rule is about a position in the table, but the rows only sample it at some distance from '.' and at '.' itself.

That leaves room for a wrong rule. In ASCII, '.' is 0x2E, the apostrophe is 0x27, '!' is 0x21 and the digits start at 0x30. If MeldungMitPunkt were rewritten to add the stop only after a letter or a digit, "x1" would still become "x1." and "'x'" would still stay "'x'". The other kinds of ending named in the comment would come out right as well. The rewritten function would nevertheless break the documented rule for any punctuation above '.', and these rows would not notice.

The best inputs are therefore the two direct neighbours. '-' is 0x2D, so "abc-" must come back unchanged, and '/' is 0x2F, so "abc/" must become "abc/.". Under the present rows neither value is tried. With both in place, the limit cannot move by one character in either direction without a row failing. I add "abc?" giving "abc?.", because '?' is 0x3F and shows that the rule holds for punctuation beyond the digits too. It looks odd as German punctuation, but it follows from the rule, and a well-meant correction should show up as a deliberate change. "(abc)" stays as it is, since ')' is 0x29, and it is a common way for a message to end.

The second gap is in the outcome of Ausfuehren. The existing test checks that ok is false, that schritte is 1 and that the recorder holds "kaputt." as its one entry. Those checks are right for a failure, but taken alone they would also accept a function that returns false in every case. The header describes the return value as false when the handler failed, so a handler that ends normally must give true. For a handler that only counts one step, the new test expects true, a count of 1 and an empty f.meldungen.

The third point is what happens after a failure. The header says that the event loop goes on once the message has been shown, so one failed handler must not affect the next. I run three handlers in a row: one throws EConvertError with "eins", one counts a step, and one throws Fehler with "drei!". The results must be false, true and false, and the recorder must hold exactly "eins." and "drei!" in that order. This also shows that the success in between adds no message, and that the full stop rule is applied to reported texts in both directions.

I use EConvertError for the first failure because it derives from Fehler and is what reading a bad number raises in the program. A handler that caught only the exact base type would fail here. I leave out exceptions that do not derive from Fehler, since the header's promise about the message text does not settle what the user should read in that case. I also go through Ausfuehren and do not call FehlerMelden directly, because which of the two adds the full stop is probably an internal matter that a test should not fix.

I considered folding the success case into the existing failure test. Separate slots are better here, because each name then says which promise is broken, and each one gets its own Fenster with a fresh recorder. The existing checks stay exactly as they are.

Two comments need to follow. The one above the rows lists which endings get the stop, so it has to include the new characters. The summary at the top of the file speaks only of the error handler's text, and it should now mention the outcome too. No new include is needed: Fenster, Ausfuehren, Fehler and EConvertError all arrive through fixture.h and the headers it pulls in.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's make-up: places, captions that fit, focus order, stacking,
-// window settings and the default error handler's text.
+// window settings and the default error handler's text and outcome.
 #include "fixture.h"
 
 #include "palette/tshape.h"
@@ -417,8 +417,8 @@
         QTest::addColumn<QString>("meldung");
         QTest::addColumn<QString>("angezeigt");
         // The rows follow one rule: a full stop is added when the last character comes after '.'
-        // in the character table. Letters and digits do; '!', the apostrophe and '.' itself do
-        // not. An empty message has no last character and stays empty.
+        // in the character table. Letters, digits, '/' and '?' do; '!', the apostrophe, ')', '-'
+        // and '.' itself do not. An empty message has no last character and stays empty.
         QTest::newRow("buchstabe") << "abc"
                                    << "abc.";
         QTest::newRow("punkt") << "abc."
@@ -431,6 +431,16 @@
                                     << "'x'";
         QTest::newRow("ziffer") << "x1"
                                 << "x1.";
+        // '-' and '/' stand directly before and after '.', so they pin the limit itself.
+        QTest::newRow("bindestrich") << "abc-"
+                                     << "abc-";
+        QTest::newRow("schraegstrich") << "abc/"
+                                       << "abc/.";
+        // Punctuation follows the table as well, not only letters and digits.
+        QTest::newRow("fragezeichen") << "abc?"
+                                      << "abc?.";
+        QTest::newRow("klammer") << "(abc)"
+                                 << "(abc)";
     }
 
     void meldungMitPunkt()
@@ -456,6 +466,34 @@
         QCOMPARE(schritte, 1);
         QCOMPARE(f.meldungen, QStringList{QStringLiteral("kaputt.")});
     }
+
+    void erfolgMeldetNichts()
+    {
+        // A handler that ends normally runs once, gives true and shows the user no message.
+        Fenster f;
+        int schritte = 0;
+        const bool ok = Ausfuehren(nullptr, [&] { ++schritte; });
+        QVERIFY(ok);
+        QCOMPARE(schritte, 1);
+        QVERIFY(f.meldungen.isEmpty());
+    }
+
+    void fehlerNacheinander()
+    {
+        // A failure does not affect the handlers that run after it.
+        Fenster f;
+        int schritte = 0;
+        const bool erster = Ausfuehren(nullptr, [] { throw EConvertError(QStringLiteral("eins")); });
+        const bool zweiter = Ausfuehren(nullptr, [&] { ++schritte; });
+        const bool dritter = Ausfuehren(nullptr, [] { throw Fehler(QStringLiteral("drei!")); });
+        QVERIFY(!erster);
+        QVERIFY(zweiter);
+        QVERIFY(!dritter);
+        QCOMPARE(schritte, 1);
+        // One message per failure, in order; the success in between adds none.
+        const QStringList erwartet{QStringLiteral("eins."), QStringLiteral("drei!")};
+        QCOMPARE(f.meldungen, erwartet);
+    }
 };
 
 // As the class is defined in this .cpp file, its moc output must be included below it for the
